The gesture storm always plays the same random sequence, so running it again never tries new gestures. When it fails, it gives an event number and the fault, but not what the mouse did just before, so a failure is slow to understand. Let me choose the random seed with the environment variable `TARVO_STORM_SEED`, a whole number above 0. Without it, the storm should play the sequence it plays today. A fault found during the storm should name the seed and show the last dozen mouse events that widgets received. The closing summary should name the seed too.

`gestureStorm` builds its generator with `std::mt19937 rng(2024)`, and `pick` draws from that generator. The literal makes every run repeatable, which is right for a routine test. It also means that a second run of the same length covers nothing the first did not, and a larger `TARVO_STORM_EVENTS` only goes further along the same sequence. Trying another sequence today takes a change of the source and a rebuild.

The failure text is the other half of the need. Both `QFAIL` calls in the loop format `"event %1: %2"`, that is, the event count and the first fault. The count is enough to find the spot again only while there is a single possible seed. Once the seed can vary, a message without it is useless, so the seed has to appear wherever the storm reports something. The message also says nothing of the gestures that led to the fault, although the interaction between several presses and releases is what this test is after.

For the seed I read `TARVO_STORM_SEED` with `qEnvironmentVariableIntValue` and use it when it is above 0, otherwise 2024. With the variable unset, the generator therefore starts exactly where it starts now. A value of 7 seeds it with 7. A value of 0, a negative number or a word that is no number falls back to 2024. I accept that seed 0 cannot be chosen: the function returns 0 for a missing or unreadable variable as well, and one lost seed is cheaper than a second way of parsing. In every case the message shows the seed in use, so a mistyped variable is noticed.

I do not want a seed taken from the clock by default. It would widen coverage on its own, but an ordinary test run could then fail for reasons unrelated to the change under test. Choosing another seed should stay a deliberate act, and the default run should stay the same from day to day.

For the history there are two places to record. The storm could write down each action it chooses, but a single action may be two clicks or a whole drag, and every branch would need its own text. `PairCounter` already shows a better way, because it is installed on `qApp` and sees the events that Qt delivers. I add a second filter of the same kind, `MouseTrail`. It records what the widgets received after hit testing and the implicit grab, which is the information a person debugging a stray release needs. I keep it apart from `PairCounter`, since counting double clicks and keeping a history are different jobs.

`MouseTrail` keeps presses, double clicks, releases and moves, and ignores receivers that are not widgets, as `PairCounter` does. For each event it stores the button, the buttons held, the card and the point on the receiving widget. The card number comes from looking the receiver up in `form.Carta`, starting at index 1 because index 0 is never a card. Any other receiver, such as the bare table or a panel, is written as "no card". The filter always returns false, so it does not swallow any event and the storm plays out as it would without it.

A left press on card 2 at the point 20,15 gives the line "press of button 1 (held: 1) on card 2 at 20,15". The release after it gives "release of button 1 (held: 0)" with its own receiver and point. A move has button 0, and the held set tells whether it is part of a drag. Only the last 12 lines are kept, so the list does not grow with the length of the storm. If a widget ignores an event and Qt passes it on to the parent, the filter probably sees it twice; that is harmless here and even shows the route.

Suppose a fault turns up at event 1234. The present lines print "event 1234: " and the fault. The new lines print "seed 2024, event 1234: ", the same fault, and then the recorded mouse events, oldest first, one per line. Both `QFAIL` calls take their text from one local lambda, `failure`, so the two reports cannot drift apart. The fault and the history go in through a single two-argument `arg` call, so a percent sign in the fault could not be mistaken for a placeholder.

The `qInfo` summary needs the seed as well. It comes before the closing `QVERIFY` checks on how often cards were in hand and how often the columns changed. When one of those checks fails for some chosen seed, the line above it then tells which seed it was. The checks and their limits stay as they are. A very unlucky seed could conceivably miss one of them, but the default run does not depend on that.

Nothing more needs pinning down by a test of its own, since this is the test's own reporting. The checks after each event are unchanged, and only their messages grow. The new filter is removed beside `pairs` at the end. On an early return from `QFAIL` both filters are local `QObject`s, and Qt drops a destroyed filter by itself. I include `QMouseEvent` explicitly, because the file now reads that class directly.

@@ -2,6 +2,7 @@
 // clicks, the peek, the stock, and a storm of random events.
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWindow>
 #include <QtTest>
 #include <algorithm>
@@ -82,6 +83,55 @@
 
   private:
     QObject* last_ = nullptr;
+};
+
+// The last mouse events that widgets received, oldest first, for the message
+// of a storm that fails: the button, the buttons held, the card if it was one,
+// and the point on the widget.
+class MouseTrail : public QObject {
+  public:
+    explicit MouseTrail(const Form1& form) : form_(form) {}
+    QString Text() const { return steps_.join(QStringLiteral("\n  ")); }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (!o->isWidgetType()) return false;
+        const char* what = nullptr;
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                what = "press";
+                break;
+            case QEvent::MouseButtonDblClick:
+                what = "double click";
+                break;
+            case QEvent::MouseButtonRelease:
+                what = "release";
+                break;
+            case QEvent::MouseMove:
+                what = "move";
+                break;
+            default:
+                return false;
+        }
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        const auto& cards = form_.Carta;
+        const auto card = std::find(cards.begin() + 1, cards.end(), o);
+        const QPoint at = m->position().toPoint();
+        steps_ << QStringLiteral("%1 of button %2 (held: %3) on %4 at %5,%6")
+                      .arg(QLatin1String(what))
+                      .arg(static_cast<int>(m->button()))
+                      .arg(static_cast<int>(m->buttons()))
+                      .arg(card == cards.end() ? QStringLiteral("no card")
+                                               : QStringLiteral("card %1").arg(
+                                                     static_cast<int>(card - cards.begin())))
+                      .arg(at.x())
+                      .arg(at.y());
+        if (steps_.size() > kKept) steps_.removeFirst();
+        return false;
+    }
+
+  private:
+    static constexpr int kKept = 12;
+    const Form1& form_;
+    QStringList steps_;
 };
 
 // What a player could tell apart afterwards: every card's place and mark, the
@@ -420,7 +470,9 @@
     // clicks, stock clicks, new deals, panels and lost grabs, timed as a hand
     // times them: quick second presses land near the first, often on another
     // widget (the next card, the card just turned, a panel's edge). The table
-    // is checked after every event.
+    // is checked after every event. TARVO_STORM_SEED, a whole number above 0,
+    // plays another storm; a fault is reported with the seed and the last
+    // mouse events.
     void gestureStorm() {
         // Offscreen Qt complains of every event off the window and of popups; they are the point
         // here.
@@ -438,7 +490,12 @@
         testing::RealPointer pointer(w);
         PairCounter pairs;
         qApp->installEventFilter(&pairs);
-        std::mt19937 rng(2024);
+        MouseTrail trail(*form);
+        qApp->installEventFilter(&trail);
+        const int seed = qEnvironmentVariableIntValue("TARVO_STORM_SEED") > 0
+                             ? qEnvironmentVariableIntValue("TARVO_STORM_SEED")
+                             : 2024;
+        std::mt19937 rng(static_cast<unsigned>(seed));
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
         QPoint lastPress = At(*form, 100, 100);
@@ -551,23 +608,28 @@
             // decides whether it is in progress: a release can go astray.
             const bool peek = form->Gestures().HeldButtons() & CardGestures::Bit(kRightButton);
             const auto faults = testing::Violations(form->table(), {.checkDrawingOrder = !peek});
+            auto failure = [&](const QString& fault) {
+                return QStringLiteral("seed %1, event %2: %3\nlast mouse events:\n  %4")
+                    .arg(seed)
+                    .arg(events)
+                    .arg(fault, trail.Text());
+            };
             if (!faults.empty()) {
-                QFAIL(qPrintable(QStringLiteral("event %1: %2")
-                                     .arg(events)
-                                     .arg(QString::fromStdString(faults.front()))));
+                QFAIL(qPrintable(failure(QString::fromStdString(faults.front()))));
             }
             const QStringList widgetFaults = WidgetFaults(*form, !peek);
             if (!widgetFaults.isEmpty()) {
-                QFAIL(qPrintable(
-                    QStringLiteral("event %1: %2").arg(events).arg(widgetFaults.front())));
+                QFAIL(qPrintable(failure(widgetFaults.front())));
             }
         }
         qInstallMessageHandler(previous);
+        qApp->removeEventFilter(&trail);
         qApp->removeEventFilter(&pairs);
         qInfo(
-            "storm: %d events, %d with a card in hand, %d changes of the columns, %d wins, "
+            "storm of seed %d: "
+            "%d events, %d with a card in hand, %d changes of the columns, %d wins, "
             "%d double clicks on the widget of the first press, %d across two widgets",
-            events, dragging, moves, wins, pairs.sameWidget, pairs.crossWidget);
+            seed, events, dragging, moves, wins, pairs.sameWidget, pairs.crossWidget);
         // A storm that never picks a card up proves nothing.
         QVERIFY(dragging > events / 20);
         QVERIFY(moves > events / 200);
